A test on the history page has an empty unit when none of the history's runs kept the text of that test. This is the case for runs read from a store for their figures alone, which have `rates` instead of `tests`. The rates themselves are still sound, but a reader cannot tell what they measure. A test on the page should have a unit in that case too, and a run that lists the test with a blank unit should not settle the matter. Where a run did print a unit, the first one printed must still be the one shown.

The unit of a test on the page comes from `unit_of`. It walks the days of the history and the runs of each day, looks through `r->tests` for the key, and returns the `unit` of the first match. If no run has a match, it returns an empty string. `history_test` stores that result in the `HistoryTest` without looking at it again.

The comment on that last return says that the unit is empty when no run of the history has the test. That is not the only way to get there. The model lets a run be read from a store for its figures alone, and such a run has `rates` instead of `tests`. It does have the test, as a place in the catalogue with a single and an overall rate, but the loop over `r->tests` finds nothing in it.

The page keeps a test whenever `test.rates` is not empty, and that depends on `history_points`, not on the unit. I infer that `history_points` reads figures-only runs as well, probably through `test_rates`, because the model describes those rates as what a history reads of a run. So a history made only of stored runs probably yields tests with full series of points and a blank unit, with nothing to signal that something is missing.

The right source for the missing unit is the catalogue. Each `TestInfo` has a `unit`, described as the printed unit, and `program_history` already holds the `TestInfo` when it calls `history_test`. It passes on only `info.key`, and so drops the unit just before it is needed. Passing the whole entry to `history_test` and then to `unit_of` makes the unit available without a second lookup through `find_test_info`, which would bring a null result to handle.

I considered taking the unit from the catalogue always, which would remove the search altogether. That would change what the page says for a run whose text has a different unit from today's catalogue, and there the printed word should win, because the rate was printed beside it. So the search stays first and the catalogue is only the fallback. I also considered deciding by the first run that has the test in either form, but a figures-only run says nothing about what was printed. It should not hide a later run that does say.

There is a smaller gap in the same loop. It returns `t.unit` as soon as the key matches, even if that string is empty, so one such run at the start of a history blanks the unit although later runs have it. Whether the parser ever leaves `unit` empty still has to be checked, but the field is a plain string and nothing in the model rules it out. I treat an empty unit as no answer and go on to the next run. A small helper, `printed_unit`, gives the answer for one run, so that both cases, no such test and no unit, look the same to `unit_of`.

Take a history of three runs that all have only `rates`, with the key `float` and a catalogue unit of "Millions Executions/sec.". Under the present lines every `r->tests` is empty, the loops end, and the unit is "". Under the new lines `printed_unit` returns an empty view three times and `unit_of` returns "Millions Executions/sec.". Now let the third run be read whole, with "Giga Executions/sec." printed for that test. Both versions return "Giga Executions/sec.", since the first printed unit still decides.

A test that no run has in any form now gets the catalogue's unit inside `history_test`, where it used to get an empty one. That should not reach the page: with no points, both rates are skipped, `test.rates` stays empty, and `program_history` does not push the test. The returned string is a copy in both branches, so the view from `printed_unit` lives only for the check and the copy, and the page gains no new reference into a run.

With the entry as the parameter, `history_test` has no `key` any more, so the comparison with `cp->test` uses `info.key`, which is the same value that was passed before. The assignment of change points to rates therefore does not move. The comment on `unit_of` has to say where the unit comes from now, and the description at the top of the file should mention it too, because the origin of the unit is not obvious from the page.

A test should pin down four histories: one of figures-only runs, which gets the catalogue's unit; one where a figures-only run comes before a run that printed a unit, which gets the printed one; one whose first run has the test with an empty unit and whose second has it filled; and one of whole runs with two different units, where the first still wins. The first should also check that the points are there, so that the unit is tested on a test that the page really keeps.

@@ -1,13 +1,17 @@
 /*
  * Builds the page of a fleet's histories. history_page walks the analysis's histories, which come
  * label by label, and for each of the first `labels` labels gathers one ProgramHistory per
- * program. A program's tests come from its catalogue, and only those with points are kept. Each
- * test's single and overall rates carry the change points of that test and rate. The page points
- * into the analysis, so the analysis must outlive it.
+ * program. A program's tests come from its catalogue, and only those with points are kept. A test
+ * has the unit its runs printed, or the catalogue's when none of them kept one, as with runs read
+ * from a store for their figures alone. Each test's single and overall rates carry the change
+ * points of that test and rate. The page points into the analysis, so the analysis must outlive
+ * it.
  */
 #include "analysis/history_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/catalogue.h"
 
@@ -15,21 +19,32 @@
 
 namespace {
 
-// The unit test `key` is printed in, as the first of the history's runs
-// that has it printed it.
-std::string unit_of(const History& h, std::string_view key) {
-    for (const HistoryDay& day : h.days)
-        for (const Run* r : day.runs)
-            for (const Test& t : r->tests)
-                if (t.key == key)
-                    return t.unit;
-    // An empty unit when no run of the history has the test.
-    return "";
+// The unit `run` printed test `key` in; empty when the run does not tell. A
+// run read from a store for its figures alone has `rates` instead of `tests`,
+// so it never tells.
+std::string_view printed_unit(const Run& run, std::string_view key) {
+    for (const Test& t : run.tests)
+        if (t.key == key)
+            return t.unit;
+    return {};
 }
 
-HistoryTest history_test(const History& h, std::string_view key,
+// The unit the history's rates of a test are in: as the first of its runs
+// that tells the unit printed it, else as the catalogue has it.
+std::string unit_of(const History& h, const TestInfo& info) {
+    for (const HistoryDay& day : h.days)
+        for (const Run* r : day.runs) {
+            // A run that does not tell leaves the answer to a later one.
+            const std::string_view unit = printed_unit(*r, info.key);
+            if (!unit.empty())
+                return std::string(unit);
+        }
+    return std::string(info.unit);
+}
+
+HistoryTest history_test(const History& h, const TestInfo& info,
                          const std::vector<const ChangePoint*>& change_points) {
-    HistoryTest test{std::string(key), unit_of(h, key), {}};
+    HistoryTest test{std::string(info.key), unit_of(h, info), {}};
     // The single rate comes first, then the overall. A rate with no day that has it is left out,
     // together with its change points.
     for (bool overall : {false, true}) {
@@ -37,7 +52,7 @@
         if (rate.points.empty())
             continue;
         for (const ChangePoint* cp : change_points)
-            if (cp->test == key && cp->overall == overall)
+            if (cp->test == info.key && cp->overall == overall)
                 rate.change_points.push_back(cp);
         test.rates.push_back(std::move(rate));
     }
@@ -55,7 +70,7 @@
         if (cp.label == h.label && cp.program == h.program)
             p.change_points.push_back(&cp);
     for (const TestInfo& info : catalogue(h.program)) {
-        HistoryTest test = history_test(h, info.key, p.change_points);
+        HistoryTest test = history_test(h, info, p.change_points);
         if (!test.rates.empty())
             p.tests.push_back(std::move(test));
     }
